A picture button whose caption is wider than the space beside its picture draws the text at full length. The picture and caption then run over the button's frame, or off its edges, and the user cannot tell that text is missing. Such a caption should wrap onto more lines when all of it fits the button's height, and should otherwise stay on one line and end in an ellipsis. Captions over 255 characters should no longer be cut silently. A caption that already fits inside the frame must look as it does today, including when the button is disabled.

The drawing code measures the caption once, with DT_CALCRECT | DT_SINGLELINE on an empty rectangle, and takes the result as textW and textH. Nothing compares textW with w, the width of the button. The sum in total is picW + gap + textW, so it grows with the caption and can exceed the button without any consequence in the code.

The text rectangle tr is then built from the same measured size. Because it is always exactly as large as the text, DrawTextW has no reason to shorten anything, and only the edge of the image stops the glyphs. The cause is therefore a missing constraint: the layout asks how large the text is, but never how much room the button has for it.

A concrete case is a help button with its 16-pixel picture, a spacing of 5 and the default size of 75 by 25. Suppose the caption measures 70 pixels. Under the present lines total is 16 + 5 + 70 = 91, which is 16 more than the button is wide. Wherever the block starts, some of it is lost. The block is probably centred, in which case the picture loses pixels on one side and the text on the other.

I want the room to be computed first and the caption laid out inside it. The room is w minus a margin on each side, minus picW and look.spacing when there is a picture. For the example this is 75 - 6 - 21 = 48 pixels. The height available is h minus the same two margins, so 19 pixels for a button 25 pixels high.

The margin is 3 pixels: one for the black outline of a default or focused button, and two for the raised edge that DrawFrameControl draws. A larger margin would also keep text clear of the focus rectangle, which lies four pixels inside the face. However, it would shorten captions that sit properly inside the frame today, and I prefer to leave those alone. The margin does not depend on the focus or pressed state, so the text does not change its line breaks when a button is clicked or tabbed to.

The layout tries three forms in order. The first is the present one: a single line, measured exactly as now. If its width is at most the room, it is used with its measured size and with DT_SINGLELINE alone. A caption of 30 pixels in the example button keeps total at 51 and goes to DrawTextW with the same rectangle size and the same flag, so its pixels do not change.

The second form is word wrapping. DrawTextW measures with DT_WORDBREAK in a rectangle as wide as the room, and reports a larger width when a single word is too long for it. I therefore have to check both dimensions, and wrapping is used only if the result is within the room in width and height. The lines are drawn with DT_CENTER, since a wrapped caption looks more balanced that way on a push button.

The third form is the fallback: one line with DT_END_ELLIPSIS, in a rectangle as wide as the room. With lines 13 pixels high, the 70-pixel caption needs at least 26 pixels when wrapped, which is more than 19, so the example button gets the ellipsis. Its total becomes 16 + 5 + 48 = 69, which is exactly the 75 pixels less the two margins. In a button 35 pixels high the room is 29 pixels, so two lines fit, provided that no word is wider than 48 pixels.

I considered wrapping with an ellipsis on the last visible line, for captions that need three lines where two fit. The DrawTextW flags for that combination are harder to predict, and the code would have to count lines itself. A single shortened line is plain and still tells the user that something is missing. Widening the button is no option either, because its size comes from the caller that lays out the window.

Very narrow buttons need some care. If the picture and the margins use up the whole width, the room would be negative, so I clamp it to zero. The fallback then yields a width of zero, the existing test textW > 0 drops the gap, and the caption is not drawn at all. An empty caption also measures zero, which is at most the clamped room, so it takes the first form, and a button with only a picture keeps its present layout.

The disabled look draws the text twice, once in the highlight colour one pixel down and right, and once in gray at the normal place. Both copies must use the same rectangle size and the same format, or the highlight would break its lines differently from the gray text. For this reason I move the caption drawing into one function that receives the chosen layout. The colours and the order of the two copies stay as they are, and the one-pixel offset does too.

There is a second, quieter way in which text is lost. The draw member reads the caption into a buffer of 256 wide characters, so anything beyond 255 characters disappears before any layout sees it. On a large button such a caption could now wrap neatly and still lack its end, without any ellipsis. I therefore read the length with GetWindowTextLengthW and size the string to it. That function may report more than is actually copied, so the string is cut to the count that GetWindowTextW returns.

One visible change goes beyond captions that leave the button entirely. In the example, captions from 49 to 54 pixels give a total between 70 and 75, which fits the button but touches the margins. These are now shortened or wrapped as well, which is intended, because they already run into the frame. Whether any caption of the program falls in that narrow range still has to be checked, since its button would need a few more pixels.

A test should compare a button whose caption fits with its present rendering, both enabled and disabled. It should then draw a long caption at two heights, 25 and 35 for example, and check that the picture is complete and that no text colour reaches the outer columns while the button is not pressed. A single word wider than the room is worth its own case, since it must take the ellipsis even in a tall button. The pictures themselves are not touched, so checks on what buttonPicture returns keep their meaning.

@@ -3,7 +3,8 @@
  * character grid, and paints owner-drawn BUTTON controls that show such a picture beside their
  * caption. PictureButton creates the child window and routes its WM_DRAWITEM to draw(). On each
  * drawing, draw() reads the font, text and item state back from the control into a
- * PictureButtonState, which renderPictureButton paints into an off-screen image.
+ * PictureButtonState, which renderPictureButton paints into an off-screen image. A caption too wide
+ * for its button is wrapped where the height allows it, and otherwise ends in an ellipsis.
  * pressFocusedPictureButton lets a parent turn Enter into a click on its focused owner-drawn
  * button.
  */
@@ -103,11 +104,56 @@
 
 // What one drawing of a button shows besides its look.
 struct PictureButtonState {
-    std::wstring caption;     // with its accelerator "&"
+    std::wstring caption;     // the control's whole text, with its accelerator "&"
     HFONT font = nullptr;     // nullptr: the system's GUI font
     bool pressed = false, focused = false, disabled = false;
     bool isDefault = false;   // drawn with the dark default-button frame
 };
+
+// The pixels on each side that picture and caption leave to the frame: the black outline of a
+// default or focused button (1) and the raised edge inside it (2).
+constexpr int kFrameMargin = 3;
+
+// How a caption is set in the room its button has for it.
+struct CaptionLayout {
+    int width = 0, height = 0;     // of the text rectangle
+    UINT format = DT_SINGLELINE;   // the DrawTextW flags it is drawn with
+};
+
+// The size DrawTextW needs for the text in that format. The width matters only to DT_WORDBREAK.
+SIZE measureCaption(HDC dc, const std::wstring& text, int width, UINT format) {
+    RECT r{0, 0, width, 0};
+    ::DrawTextW(dc, text.c_str(), -1, &r, DT_CALCRECT | format);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// One line when it fits, else wrapped between words when all of it fits, else one line that ends in
+// an ellipsis. The width never exceeds roomW, which must not be negative.
+CaptionLayout layoutCaption(HDC dc, const std::wstring& text, int roomW, int roomH) {
+    const SIZE line = measureCaption(dc, text, 0, DT_SINGLELINE);
+    if (line.cx <= roomW) return {line.cx, line.cy, DT_SINGLELINE};
+    // A word wider than the room widens the measured rectangle, so the width is checked too.
+    const SIZE wrapped = measureCaption(dc, text, roomW, DT_WORDBREAK);
+    if (wrapped.cx <= roomW && wrapped.cy <= roomH) return {wrapped.cx, wrapped.cy, DT_WORDBREAK | DT_CENTER};
+    return {roomW, line.cy, DT_SINGLELINE | DT_END_ELLIPSIS};
+}
+
+// Draws the caption with its text rectangle's top left corner at (x, y).
+void drawCaption(HDC dc, const std::wstring& text, const CaptionLayout& layout, int x, int y, bool disabled) {
+    // No room at all beside the picture, or no text.
+    if (layout.width <= 0) return;
+    RECT r{x, y, x + layout.width, y + layout.height};
+    // A disabled caption is drawn twice: a highlight copy one pixel down and right, then gray text
+    // at the normal place. Together they give an embossed look.
+    if (disabled) {
+        ::OffsetRect(&r, 1, 1);
+        ::SetTextColor(dc, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+        ::DrawTextW(dc, text.c_str(), -1, &r, layout.format);
+        ::OffsetRect(&r, -1, -1);
+    }
+    ::SetTextColor(dc, ::GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+    ::DrawTextW(dc, text.c_str(), -1, &r, layout.format);
+}
 
 // Face, frame, picture and caption (accelerator underlined) of a button of
 // the image's size, pressed and focus states included.
@@ -128,12 +174,14 @@
     }
     ::DrawFrameControl(dc, &frame, DFC_BUTTON, DFCS_BUTTONPUSH | (state.pressed ? DFCS_PUSHED : 0));
 
-    const wchar_t* text = state.caption.c_str();
-    RECT measure{0, 0, 0, 0};
-    ::DrawTextW(dc, text, -1, &measure, DT_CALCRECT | DT_SINGLELINE);
     const bool hasPicture = !look.picture.pixels.empty();
-    int textW = measure.right - measure.left, textH = measure.bottom - measure.top;
     int picW = hasPicture ? look.picture.width : 0, picH = hasPicture ? look.picture.height : 0;
+    // The caption gets the width that the frame, the picture and the gap leave. The room is the same
+    // in every state, so pressing or focusing the button never breaks the lines differently.
+    int roomW = w - 2 * kFrameMargin - (hasPicture ? picW + look.spacing : 0);
+    const CaptionLayout caption =
+        layoutCaption(dc, state.caption, roomW > 0 ? roomW : 0, h - 2 * kFrameMargin);
+    int textW = caption.width, textH = caption.height;
     // The gap is counted only when both a picture and some text exist.
     int gap = (hasPicture && textW > 0) ? look.spacing : 0;
     int total = picW + gap + textW;
@@ -147,21 +195,8 @@
     if (hasPicture) drawPicture(dc, picX, (h - picH) / 2 + top, look.picture);
 
     ::SetBkMode(dc, TRANSPARENT);
-    // The text rectangle is exactly the measured size, centred vertically and shifted by the
-    // pressed offset.
-    RECT tr{textX, (h - textH) / 2 + top, textX + textW, (h - textH) / 2 + top + textH};
-    // A disabled caption is drawn twice: a highlight copy one pixel down and right, then gray text
-    // at the normal place. Together they give an embossed look.
-    if (state.disabled) {
-        OffsetRect(&tr, 1, 1);
-        ::SetTextColor(dc, ::GetSysColor(COLOR_BTNHIGHLIGHT));
-        ::DrawTextW(dc, text, -1, &tr, DT_SINGLELINE);
-        OffsetRect(&tr, -1, -1);
-        ::SetTextColor(dc, ::GetSysColor(COLOR_GRAYTEXT));
-    } else {
-        ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
-    }
-    ::DrawTextW(dc, text, -1, &tr, DT_SINGLELINE);
+    // The text rectangle is centred vertically and shifted by the pressed offset.
+    drawCaption(dc, state.caption, caption, textX, (h - textH) / 2 + top, state.disabled);
     // DrawFocusRect draws by XOR, four pixels inside the face.
     if (state.focused) {
         RECT fr = face;
@@ -210,10 +245,13 @@
     // The font is read back from the control on every drawing, so WM_SETFONT changes take effect.
     // A null result means the stock GUI font in renderPictureButton.
     state.font = reinterpret_cast<HFONT>(::SendMessageW(item.hwndItem, WM_GETFONT, 0, 0));
-    // Captions longer than 255 characters are cut short here.
-    wchar_t text[256] = {};
-    ::GetWindowTextW(item.hwndItem, text, 256);
-    state.caption = text;
+    // The caption is read whole, so only the layout shortens it, and marks that with an ellipsis.
+    const int length = ::GetWindowTextLengthW(item.hwndItem);
+    state.caption.resize(static_cast<size_t>(length));
+    // The reported length can exceed the text, so the string is cut to what was copied. The
+    // terminating null that GetWindowTextW writes falls at most on the string's own.
+    const int copied = ::GetWindowTextW(item.hwndItem, state.caption.data(), length + 1);
+    state.caption.resize(static_cast<size_t>(copied));
     state.pressed = (item.itemState & ODS_SELECTED) != 0;
     state.focused = (item.itemState & ODS_FOCUS) != 0;
     state.disabled = (item.itemState & ODS_DISABLED) != 0;
